Dragging the depth line in the trace view leaves it at a fractional sample position, so it is hard to place on an exact sample. Holding Shift during the drag should put the depth line on the nearest whole sample. Dragging without Shift should stay as it is.

The depth branch of the drag handler stores `float(y) * s` in `m_lines[LineDepth].m_fValue` and then posts `WM_VALUE_CHANGED` with code 2 and 0, so the parent reads the value from `m_lines`. Nothing in that branch rounds the product, so whether the line lands on a sample depends on the ratio of rows to samples. At 0.5 samples per row, row 25 gives 12.5 and row 26 gives 13. At less convenient ratios, few rows or none besides the first may hit a whole sample, and the user has no way to ask for one.

I make this a modifier and not the default, because the fractional position is deliberate, as the comment in the branch says, and a parent may rely on it. The handler already receives `nFlags`, and the platform layer defines `MK_SHIFT` next to the other mouse key flags, so no new state is needed. Shift is read at each handled move. Pressing or releasing it therefore takes effect when the drag next moves the line, not at the key press itself. That the window layer fills in `MK_SHIFT` on mouse moves is probable, but still has to be checked.

I round to the nearest sample instead of truncating, so that the line stays as close to the pointer as a whole sample allows. With Shift at 0.5 samples per row, row 24 gives 12, row 25 gives 13 because `std::round` takes halves away from zero, and row 26 gives 13 again. Several rows can thus share one sample, so under Shift an unchanged value returns before the message is posted. Without Shift, row 25 still stores 12.5 and posts as today. The row is probably already limited to the drawing rectangle before this point, and rounding then cannot carry the line past the last sample.

The message keeps code 2 with 0, so a parent that reads the value from `m_lines` needs no change. The description at the top of the file should mention the modifier, since it summarises what the mouse handlers do. A test should drag the depth line to the same row with and without `MK_SHIFT` and expect 13 and 12.5 for row 25 at 0.5 samples per row. It should also check that a Shift move from row 25 to row 26 posts no second message.

@@ -4,8 +4,8 @@
  * surface at the window's size. Each paint calls Render, which clears the rectangle, draws the
  * dashed centre line, the trace through DrawTrace and the visible lines, and then copies the
  * surface to the window. Mouse handlers hit-test the two draggable lines against their rows, move
- * the dragged line's value and post WM_VALUE_CHANGED to the parent, while UpdateCursor follows the
- * hover and drag state.
+ * the dragged line's value and post WM_VALUE_CHANGED to the parent; while Shift is held, the depth
+ * line moves in whole samples. UpdateCursor follows the hover and drag state.
  */
 #include "TraceView.h"
 
@@ -354,9 +354,17 @@
         if (pParent)
             pParent->PostMessage(WM_VALUE_CHANGED, WPARAM(GetDlgCtrlID()), MakeCodeParam(1, n));
     } else {
-        // The depth line keeps a fractional position and posts code 2 with 0, so the parent reads
-        // the value from m_lines.
-        m_lines[LineDepth].m_fValue = float(y) * s;
+        // The depth line keeps a fractional position, or takes the nearest whole sample while
+        // Shift is held: row 25 at 0.5 samples per row gives 12.5, and 13 with Shift. It posts
+        // code 2 with 0, so the parent reads the value from m_lines.
+        float depth = float(y) * s;
+        if (nFlags & MK_SHIFT) {
+            depth = std::round(depth);
+            // Several rows may share a sample; an unchanged one posts nothing and redraws nothing.
+            if (depth == m_lines[LineDepth].m_fValue)
+                return;
+        }
+        m_lines[LineDepth].m_fValue = depth;
         if (pParent)
             pParent->PostMessage(WM_VALUE_CHANGED, WPARAM(GetDlgCtrlID()), MakeCodeParam(2, 0));
     }
